The head-pose tests spell out the same things several times over. Two of them carry identical triple loops over pitch, yaw and roll, and the one-degree comparison of the three angles is written out four times. The loops also trace a failing pose in two formats, one of which is three bare numbers that do not say which axis is which. Please remove this repetition, so that a grid or tolerance is stated once and a failing grid pose names its axes. The same poses must be covered with the same tolerances; the order in which they are visited may change.

Four head-pose tests sweep a grid of angles, and they do it in two styles. `ExactProjectionsGiveTheirAnglesBack` and `AgreesWithOpenCvEpnp` each nest three loops in the test body, from -30 to 30 in steps of 10 for pitch, yaw and roll. The two tests based on the renderer instead iterate over `renderPoses()`, which builds a vector of `RenderPose` records. The nested loops are copies of each other, and `renderPoses()` is the same idea with a different yaw limit and step.

The comparison is repeated more often than the loops. Three `EXPECT_NEAR` calls with a tolerance of 1.0, one each for pitch, yaw and roll, appear in both nested-loop tests, in `expectAngles` and at the end of `ProjectionWithTheLandmarksOwnCameraGivesTheRotationBack`. That makes four copies of one rule. The comment that explains why a whole degree is allowed sits beside only one of them, so a reader of the other three has to work out the reason again.

The traces have drifted apart as well. The nested-loop tests stream `pitch`, `yaw` and `roll` separated by spaces, while the renderer tests label each number and put yaw first. For a pose with pitch -20, yaw 30 and roll 10, the first format gives "-20 30 10" and the second gives "yaw 30 pitch -20 roll 10". Somebody who moves from one failure to the other can easily swap pitch and yaw, and these tests exist largely to catch exactly that kind of mistake.

I want one function that builds a grid, and the two existing grids differ in only two numbers. Pitch and roll run from -30 to 30 in both. Yaw runs to 30 in one and to 60 in the other, and the step is 10 or 15. So `poseGrid(yawLimit, step)` is enough. `poseGrid(30, 10)` gives 7 x 7 x 7 = 343 poses, and `poseGrid(60, 15)` gives 9 x 5 x 5 = 225. Both totals match the counts that the comments already state.

For the element type I use `facesynth::Pose` and drop `RenderPose`. The local struct holds the same three angles in the same order, only as `int`, and both renderer tests convert it at once into a `facesynth::Pose` named `truth`. If the grid yields that type directly, the conversion disappears and the loop variable can itself be called `truth`. The loops still count in `int`, so no floating-point step accumulates, and whole numbers of this size convert to `double` exactly.

The order of the fields needs care. `facesynth::Pose` puts yaw first, whereas `rotation()` takes pitch first, and every one of these arguments is a plain number, so the compiler would not notice a swap. The calls therefore have to be `rotation(c.pitch, c.yaw, c.roll, ...)`, with each field named. `RenderPose` carries a comment that warns about this difference, and I move the warning to the grid function, because that is now where the records come from.

The shared comparison has to accept two types of expected value. `fa_eval::Angles` declares pitch, yaw and roll, and `facesynth::Pose` declares yaw, pitch and roll. A small template, `expectPoseNear`, reads the members by name, so the different declaration orders do not matter. The alternative is a function with three `double` parameters, but every call would then have to list the angles in the right order, which brings back the swap risk I have just described. Converting one record into the other would add code for no gain.

The tolerance itself does not change. If the expected pitch is 20 and the solver answers 19, the present `EXPECT_NEAR` passes because the difference is exactly 1.0, and the shared helper passes for the same reason. If the solver answers 18, the difference is 2 and both versions fail. The explanation of the whole degree moves to the helper, where it serves its callers together. I word it for the case where both sides are truncated, because the renderer's angles are exact whole degrees and are not truncated.

For the trace I add `describe`, which returns a `testing::Message` in the labelled format. It could also be an `operator<<` for the record, but that would define an operator for a type that belongs to another namespace, and argument-dependent lookup would probably not find it from inside gtest. A plain function avoids the question. The angles are now `double`, but whole values still stream without a decimal point, so the renderer tests keep their present text, such as "yaw -60 pitch -30 roll -30".

A helper changes the line at which gtest reports a failed expectation, since that line now lies inside `expectPoseNear`. The `SCOPED_TRACE` in each loop makes up for this, because it adds the line of the trace in the calling test together with the pose. `expectAngles` already behaves this way for the rendered-head test, so the file has accepted that trade before. I keep `SCOPED_TRACE` in the tests and do not hide it in a helper, where its scope would end too early.

One thing does change for the two nested-loop tests, namely the visiting order. They vary pitch in the outermost loop, whereas the grid varies yaw there. After the first seven poses, which share pitch -30 and yaw -30, the present code moves on to yaw -20, and the new code moves on to pitch -20. The set of poses is identical. Each iteration builds its own rotation, shape and pose, and the first test checks after each solve that the arena is empty, so I see nothing that depends on the sequence.

The `ASSERT_EQ` calls stay in the loop bodies where they are. An assertion that fails inside a helper returns only from the helper, which is what the comment in `expectAngles` points out, so moving the solver call into a shared function would quietly change when a test stops. I therefore share only the expectations. `expectAngles` keeps its own assertion and its comment, and simply hands the comparison to `expectPoseNear`.

I keep `renderPoses()` as a named function, although its body shrinks to a single call. Two tests use it, and its comment explains why yaw stops at 60, a choice that belongs to the rendered poses and not to grids in general. Writing `poseGrid(60, 15)` in both tests would repeat the two numbers and leave that explanation without a natural home. The grid of 343 poses needs no such reasoning, so its two tests can call `poseGrid(30, 10)` directly.

No new case is needed, since the existing tests exercise the helpers on every pose. What has to hold is that each check survives. The first test still compares against `anglesOf(R)` and still checks `arena.empty()` inside the loop, the OpenCV test still requires `epnpAngles` to succeed, and both renderer tests still compare with the angles they rendered or projected from. The comment about the expected angles mentions the loop variables, so I reword it to refer to the grid pose. The header that declares `facesynth::Pose` is already in use here, so no include changes.

@@ -240,6 +240,30 @@
   mul(Rz, Ry, a);
   mul(a, Rx, b);
   mul(b, upright, R);
+}
+
+// The poses of a grid, in whole degrees: yaw up to yawLimit and pitch and roll up to 30 on either
+// side of zero. Yaw comes first in the record, whereas rotation() takes pitch first.
+std::vector<facesynth::Pose> poseGrid(int yawLimit, int step) {
+  std::vector<facesynth::Pose> poses;
+  for (int yaw = -yawLimit; yaw <= yawLimit; yaw += step)
+    for (int pitch = -30; pitch <= 30; pitch += step)
+      for (int roll = -30; roll <= 30; roll += step)
+        poses.push_back({double(yaw), double(pitch), double(roll)});
+  return poses;
+}
+
+testing::Message describe(const facesynth::Pose& c) {
+  return testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll;
+}
+
+// Want is any record with pitch, yaw and roll. Where both sides are cut to whole degrees, two
+// nearly equal angles on either side of a whole number differ by one, so one degree is allowed.
+template <typename Want>
+void expectPoseNear(const FA_POSE& pose, const Want& want) {
+  EXPECT_NEAR(pose.pitch, want.pitch, 1.0);
+  EXPECT_NEAR(pose.yaw, want.yaw, 1.0);
+  EXPECT_NEAR(pose.roll, want.roll, 1.0);
 }
 
 // Projects the model with the nose tip on the optical axis, at the depth
@@ -288,25 +312,19 @@
   // One arena serves all 343 poses, so the empty check inside the loop catches a leak at the pose
   // that causes it.
   Arena arena(12288);
-  for (int pitch = -30; pitch <= 30; pitch += 10)
-    for (int yaw = -30; yaw <= 30; yaw += 10)
-      for (int roll = -30; roll <= 30; roll += 10) {
-        SCOPED_TRACE(testing::Message() << pitch << " " << yaw << " " << roll);
-        double R[9];
-        rotation(pitch, yaw, roll, R);
-        // The expected angles are read from R and not taken from the loop variables, because pitch
-        // and yaw come back with the opposite sign.
-        Angles want = anglesOf(R);
-        FA_SHAPE shape = project(R, kFocal, kCu, kCv);
-        FA_POSE pose{};
-        ASSERT_EQ(solvePose(arena.handle(), &shape, &pose), 0);
-        // Both sides are cut to whole degrees, so two nearly equal angles on either side of a
-        // whole number differ by one.
-        EXPECT_NEAR(pose.pitch, want.pitch, 1.0);
-        EXPECT_NEAR(pose.yaw, want.yaw, 1.0);
-        EXPECT_NEAR(pose.roll, want.roll, 1.0);
-        EXPECT_TRUE(arena.empty());
-      }
+  for (const facesynth::Pose& c : poseGrid(30, 10)) {
+    SCOPED_TRACE(describe(c));
+    double R[9];
+    rotation(c.pitch, c.yaw, c.roll, R);
+    // The expected angles are read from R and not taken from the grid pose, because pitch and yaw
+    // come back with the opposite sign.
+    Angles want = anglesOf(R);
+    FA_SHAPE shape = project(R, kFocal, kCu, kCv);
+    FA_POSE pose{};
+    ASSERT_EQ(solvePose(arena.handle(), &shape, &pose), 0);
+    expectPoseNear(pose, want);
+    EXPECT_TRUE(arena.empty());
+  }
 }
 
 TEST(HeadPose, FrontalFaceAndItsRotationInTheImage) {
@@ -400,50 +418,35 @@
 // OpenCV's EPnP on the same points, model and intrinsics.
 TEST(HeadPose, AgreesWithOpenCvEpnp) {
   Arena arena(12288);
-  for (int pitch = -30; pitch <= 30; pitch += 10)
-    for (int yaw = -30; yaw <= 30; yaw += 10)
-      for (int roll = -30; roll <= 30; roll += 10) {
-        SCOPED_TRACE(testing::Message() << pitch << " " << yaw << " " << roll);
-        double Rg[9];
-        rotation(pitch, yaw, roll, Rg);
-        FA_SHAPE shape = project(Rg, kFocal, kCu, kCv);
-        // The peer derives its camera from the same landmarks and truncates its angles the same
-        // way, so what is compared is the pose solution itself.
-        Angles peer;
-        ASSERT_TRUE(fa_eval::epnpAngles(shape, &peer));
-        FA_POSE pose{};
-        ASSERT_EQ(solvePose(arena.handle(), &shape, &pose), 0);
-        EXPECT_NEAR(pose.pitch, peer.pitch, 1.0);
-        EXPECT_NEAR(pose.yaw, peer.yaw, 1.0);
-        EXPECT_NEAR(pose.roll, peer.roll, 1.0);
-      }
+  for (const facesynth::Pose& c : poseGrid(30, 10)) {
+    SCOPED_TRACE(describe(c));
+    double Rg[9];
+    rotation(c.pitch, c.yaw, c.roll, Rg);
+    FA_SHAPE shape = project(Rg, kFocal, kCu, kCv);
+    // The peer derives its camera from the same landmarks and truncates its angles the same
+    // way, so what is compared is the pose solution itself.
+    Angles peer;
+    ASSERT_TRUE(fa_eval::epnpAngles(shape, &peer));
+    FA_POSE pose{};
+    ASSERT_EQ(solvePose(arena.handle(), &shape, &pose), 0);
+    expectPoseNear(pose, peer);
+  }
 }
 
 // The renderer's mean head: its landmarks 0-6 are the solver's seven model
 // points, so its labels against its render angles check the solver's axes,
 // signs, angle formulas and point order, not its camera rule.
-struct RenderPose {
-  // Yaw comes first here, whereas rotation() takes pitch first.
-  int yaw, pitch, roll;
-};
-
-std::vector<RenderPose> renderPoses() {
-  std::vector<RenderPose> poses;
+std::vector<facesynth::Pose> renderPoses() {
   // Yaw stops at 60, well inside the 90 degrees where asin folds back and pitch and roll can no
   // longer be told apart. The grid has 9 x 5 x 5 = 225 poses.
-  for (int yaw = -60; yaw <= 60; yaw += 15)
-    for (int pitch = -30; pitch <= 30; pitch += 15)
-      for (int roll = -30; roll <= 30; roll += 15) poses.push_back({yaw, pitch, roll});
-  return poses;
+  return poseGrid(60, 15);
 }
 
 void expectAngles(const float R[9], const facesynth::Pose& want) {
   FA_POSE pose{};
   // A failed ASSERT leaves only this helper, so the caller's loop goes on to its next pose.
   ASSERT_EQ(sloveAngle(R, &pose), 0);
-  EXPECT_NEAR(pose.pitch, want.pitch, 1.0);
-  EXPECT_NEAR(pose.yaw, want.yaw, 1.0);
-  EXPECT_NEAR(pose.roll, want.roll, 1.0);
+  expectPoseNear(pose, want);
 }
 
 TEST(HeadPose, RenderedMeanHeadWithTheTrueCameraGivesTheRenderAngles) {
@@ -452,9 +455,8 @@
   Arena arena(12288);
   // Off the optical axis, where a camera centred on the nose would see the
   // head turned.
-  for (const RenderPose& c : renderPoses()) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll);
-    const facesynth::Pose truth{double(c.yaw), double(c.pitch), double(c.roll)};
+  for (const facesynth::Pose& truth : renderPoses()) {
+    SCOPED_TRACE(describe(truth));
     const facesynth::FaceLabels labels = facesynth::place_on_camera(head, truth, camera, 430, 170, 160);
     // K is focal x, focal y, centre x, centre y. Handing it straight to solvePNP bypasses the
     // focal length guessed from the landmarks.
@@ -468,18 +470,15 @@
 
 TEST(HeadPose, ProjectionWithTheLandmarksOwnCameraGivesTheRotationBack) {
   Arena arena(12288);
-  for (const RenderPose& c : renderPoses()) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll);
-    const facesynth::Pose truth{double(c.yaw), double(c.pitch), double(c.roll)};
+  for (const facesynth::Pose& truth : renderPoses()) {
+    SCOPED_TRACE(describe(truth));
     // This rotation follows the renderer's own conventions, so the solver should return truth
     // directly, without the sign changes that rotation() brings.
     const std::array<double, 9> R = facesynth::pose_rotation(truth);
     FA_SHAPE shape = project(R.data(), kFocal, kCu, kCv);
     FA_POSE pose{};
     ASSERT_EQ(FaSolvePose(arena.handle(), &shape, &pose), 0);
-    EXPECT_NEAR(pose.pitch, truth.pitch, 1.0);
-    EXPECT_NEAR(pose.yaw, truth.yaw, 1.0);
-    EXPECT_NEAR(pose.roll, truth.roll, 1.0);
+    expectPoseNear(pose, truth);
   }
 }
 
